Opening Units Settings and pressing OK can change a cursor increment that nobody touched. Both increments are shown rounded to the display precision, and that rounded text is then read back as the new value. At a precision of whole millimetres, a 0.25 mm increment appears as zero. An increment the user leaves alone should come back with the value it was filled with, and the box should show it as closely as the precision list allows, even if that takes more digits than the selected precision. An edited increment, or a linear one after a unit change, should still be read from its text.

Fill writes both increments as text under a ScopedUnits that holds the stored precisions, and Chosen reads that same text back. The formatters round to the precision in force, so the text is a rounded copy of the setting. The display precision says how measurements are shown, while the cursor increment is a separate setting that can legitimately be finer. Nothing in Fill or Chosen allows for that, so a trip through the dialog can alter a value that the user never looked at.

Take Fill with unit 0, both precisions 0, a linear increment of 0.25 and an angular increment of 22.5. Today 0.25 is formatted with no decimals and appears as zero, and Chosen reads zero. The entry check accepts only values above zero, so OK refuses a box that the user has not edited. The angular box shows a whole number of degrees, 22 or 23 depending on how the formatter rounds the half, and Chosen returns that number instead of 22.5.

The fractional inch units show the same weakness more quietly. With unit 4, precision 3 and an increment of 0.1, the formatter works in eighths of an inch, so the nearest text is one eighth. Chosen then returns 0.125. That value is above zero, so OK accepts it, and the increment has grown by a quarter without any message.

There are two separate faults here: the text says less than it could, and the text is the only record of the value. Using a finer precision for the text cures the 0.25 case completely. It cannot cure 0.1 inch in fractions, or one third in decimals, because no entry of the precision list expresses those exactly. Remembering the number alone would return the right value, but the box would still show zero and the entry check would still refuse it. I therefore want both: the closest text the list allows, and the filled value kept for as long as that text stands.

For the text, Fill still begins with the formatting it does today, at the stored precision. ClosestText then reads that text back and compares it with the value. If the two agree, the text stays as it is, so an increment that fits its precision looks exactly as it does now. If they differ, the finer entries of the precision list are tried in turn, and a finer text replaces the current one only when it reads back strictly closer. Equal closeness keeps the coarser text, which avoids trailing digits that say nothing.

The comparison needs a small tolerance. The linear value is multiplied by LinearUnitFactor before formatting and divided by it after reading, and in inches that can leave an error in the last bits. I stop the search once the difference is within one part in 1e9 of the value. That is far below anything a user would enter as a cursor step, and it keeps rounding noise from lengthening a text that is already right.

The read-back in the search should be the one that Chosen uses. For the linear box this means LinearIncrement with ParseDisplayUnitLinear, which takes the unit and precisions from the combos that Fill has just set. For the angular box it means GetValueFromDisplayUnitAngular outside any ScopedUnits, because Chosen calls it that way too. For this reason the first ScopedUnits in Fill gets its own block and ends before the search starts. Each attempt at a finer precision then opens its own short scope, so the settings in force are restored after every step.

Failures must not become worse than they are now. GetDisplayUnitFromValueLinear and its angular counterpart show a warning and give an empty text when they fail, so ClosestText returns an empty text at once instead of reading it and possibly opening a second box. The linear search uses FormatDisplayUnitLinear and ParseDisplayUnitLinear, which raise instead of warning. An exception there ends the search and keeps the best text found so far, and Fill carries on.

For the remembered value I use dynamic properties on the TextBox itself. A member of frmUnits would be the obvious home, but it would change the class declaration for something that belongs to one box and lasts only while its text stands. FillEntry assigns the text and then stores what the box reports, not what it was given, because a TextBox may put an assigned text into its own form. FilledValue gives the number back only while the box still reports that same text, and otherwise Chosen reads the entry as before.

The unit needs more care, because a text can stay the same while its meaning changes. Within one family the handler keeps the increment's text, and that text is then read in the new unit. I keep this rule by dropping the remembered linear value at the start of cmbLinearUnits_Click, before any early return. Fill is safe because it selects the unit first and calls FillEntry last, so the handler cannot discard the value that is being filled in. The angular increment is in degrees and does not depend on the unit, so it is left alone there.

With these changes the first example shows 0.25 and 22.5, and Chosen returns exactly 0.25 and 22.5. In the second example sixteenths still give 0.125, thirty-seconds give 3/32 or 0.09375, and 1/128 steps give 13/128 or 0.1015625, which is closer. The 1/256 entry reaches only the same value, so the text from 1/128 stays. The box shows about 0.1016 inch as a fraction, and Chosen still returns 0.1 if the box is not edited.

One consequence is that a user who retypes precisely the text shown gets the filled value and not the literal reading of the text. I accept this, because the dialog cannot tell the two situations apart and the text is the closest one it could offer for that value. Changing only the precision combo leaves the text alone, so the filled increment survives that as well. Before any Fill there is no remembered value, and Chosen reads the boxes just as it does today.

Existing callers fill increments such as 0.5 at precision 8, 0.125 inch at precision 3, and 1 at precision 2. All of these fit their precision, so their texts should not move. A stored precision beyond the list, such as 12, is clamped to the last entry, which leaves no finer entry to try, and the text comes from the stored precision as it does now.

Tests should pin the round trip for 0.25 and 22.5 at precision 0, including that the linear text reads above zero. They should also pin 0.1 inch in unit 4 at precision 3, where the value must come back as 0.1 although the text cannot express it. A third case should fill one third in millimetres, switch to centimetres, and expect the increment to be read from the text. A fourth should type a new increment after Fill and expect the typed value. It is also worth checking that DrawingUnit and both precisions in modMisc are the same after Fill as before it.

@@ -2,15 +2,24 @@
  * Edits the display unit, the precisions and the cursor increments without touching the settings
  * in force. Text that depends on the unit is read or written under a ScopedUnits holding the
  * dialog's own choice for just that step. Choosing a unit of another family rebuilds the precision
- * list and the linear increment, which is why Fill sets the unit before the rest. The entry check
- * and Chosen share LinearIncrement and differ only in the reader they pass.
+ * list and the linear increment, which is why Fill sets the unit before the rest. The entry check,
+ * Fill and Chosen share LinearIncrement and differ only in the reader they pass.
+ * An increment may be finer than the display precision: Fill then writes it with more digits, and
+ * Chosen gives back the very value filled in for as long as its text and unit are left alone.
  */
 #include "commands/frmUnits.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bars/TextBox.h"
 #include "bars/barSupport.h"
@@ -62,6 +71,53 @@
 // A stored precision beyond the list selects its nearest entry.
 void SelectClamped(QComboBox* combo, int index) { combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1)); }
 
+// Properties of an increment box: the value Fill gave it and the text that stood for it.
+constexpr const char* kFilledText = "filledText";
+constexpr const char* kFilledValue = "filledValue";
+
+// Takes the text of value at the precision selected in the list. Where it does not read back as
+// value, the finer entries of the list are tried and the text that reads back closest is
+// returned; of two equally close texts the coarser one stays.
+std::string ClosestText(double value, std::string text, const QComboBox* precisions,
+                        const std::function<std::string(int16_t)>& write,
+                        const std::function<double(const std::string&)>& read) {
+  // The formatter has failed and shown its warning already.
+  if (text.empty()) return text;
+  // The way to millimetres and back may cost the last bits, which no finer text would mend.
+  const double enough = std::abs(value) * 1e-9;
+  try {
+    double error = std::abs(read(text) - value);
+    for (int i = precisions->currentIndex() + 1; i < precisions->count() && error > enough; ++i) {
+      std::string finer = write(static_cast<int16_t>(i));
+      double finerError = std::abs(read(finer) - value);
+      if (finerError < error) {
+        text = std::move(finer);
+        error = finerError;
+      }
+    }
+  } catch (const std::exception&) {
+    // Ends the search only: the best text so far is still good to show.
+  }
+  return text;
+}
+
+// The text is taken back from the box, which may have put it into its own form.
+void FillEntry(TextBox* box, const std::string& text, double value) {
+  box->Text(text);
+  box->setProperty(kFilledText, QString::fromStdString(box->Text()));
+  box->setProperty(kFilledValue, value);
+}
+
+// An invalid value removes the property.
+void ForgetFilled(TextBox* box) { box->setProperty(kFilledText, QVariant()); }
+
+// The value filled in, while the box still shows the text written for it.
+std::optional<double> FilledValue(const TextBox* box) {
+  QVariant text = box->property(kFilledText);
+  if (!text.isValid() || text.toString().toStdString() != box->Text()) return std::nullopt;
+  return box->property(kFilledValue).toDouble();
+}
+
 }  // namespace
 
 frmUnits::frmUnits(QWidget* parent) : OkCancelDialog(parent, "frmUnits", 4230, 3990) {
@@ -108,6 +164,8 @@
 // Runs on every change of the unit index, whether by the user or by Fill.
 void frmUnits::cmbLinearUnits_Click() {
   platform::TrapVoid(FormName(), "cmbLinearUnits_Click", [this] {
+    // The value filled in belongs to the unit filled in with it; from here on the text counts.
+    ForgetFilled(txtLinCursorRound);
     int unit = cmbLinearUnits->currentIndex();
     if (unit < 0) return;
     unitchoice::Family family = unitchoice::FamilyOf(unit);
@@ -138,14 +196,36 @@
   SelectClamped(cmbLinearUnits, s.DrawingUnit);
   SelectClamped(cmbPrecLin, s.MinLinearPrecision);
   SelectClamped(cmbPrecAng, s.MinAngularPrecision);
-  ScopedUnits units(cmbLinearUnits->currentIndex(), s.MinLinearPrecision, s.MinAngularPrecision);
-  // The reverse of LinearIncrement: the setting is in display units but the formatter takes
-  // millimetres, so 0.5 cm goes in as 5.
-  txtLinCursorRound->Text(
-      modMisc::GetDisplayUnitFromValueLinear(s.CursorRoundingLin * modMisc::LinearUnitFactor(false), false));
-  // Needs no factor, being in degrees, but still relies on the scope above for its angular
-  // precision.
-  txtAngCursorRound->Text(modMisc::GetDisplayUnitFromValueAngular(s.CursorRoundingAng));
+  const int unit = cmbLinearUnits->currentIndex();
+  double millimetres = 0;
+  std::string linear, angular;
+  {
+    ScopedUnits units(unit, s.MinLinearPrecision, s.MinAngularPrecision);
+    // The reverse of LinearIncrement: the setting is in display units but the formatter takes
+    // millimetres, so 0.5 cm goes in as 5.
+    millimetres = s.CursorRoundingLin * modMisc::LinearUnitFactor(false);
+    linear = modMisc::GetDisplayUnitFromValueLinear(millimetres, false);
+    // Needs no factor, being in degrees, but still relies on this scope for its angular
+    // precision.
+    angular = modMisc::GetDisplayUnitFromValueAngular(s.CursorRoundingAng);
+  }
+  // The scope has ended, so both texts are read back just as Chosen reads them.
+  linear = ClosestText(
+      s.CursorRoundingLin, std::move(linear), cmbPrecLin,
+      [&](int16_t precision) {
+        ScopedUnits units(unit, precision, s.MinAngularPrecision);
+        return modMisc::FormatDisplayUnitLinear(millimetres, false);
+      },
+      [this](const std::string& t) { return LinearIncrement(t, modMisc::ParseDisplayUnitLinear); });
+  angular = ClosestText(
+      s.CursorRoundingAng, std::move(angular), cmbPrecAng,
+      [&](int16_t precision) {
+        ScopedUnits units(unit, s.MinLinearPrecision, precision);
+        return modMisc::GetDisplayUnitFromValueAngular(s.CursorRoundingAng);
+      },
+      [](const std::string& t) { return modMisc::GetValueFromDisplayUnitAngular(t); });
+  FillEntry(txtLinCursorRound, linear, s.CursorRoundingLin);
+  FillEntry(txtAngCursorRound, angular, s.CursorRoundingAng);
 }
 
 unitchoice::UnitSettings frmUnits::Chosen() const {
@@ -155,7 +235,11 @@
   s.DrawingUnit = cmbLinearUnits->currentIndex();
   s.MinLinearPrecision = static_cast<int16_t>(cmbPrecLin->currentIndex());
   s.MinAngularPrecision = static_cast<int16_t>(cmbPrecAng->currentIndex());
-  s.CursorRoundingLin = LinearIncrement(txtLinCursorRound->Text(), modMisc::GetValueFromDisplayUnitLinear);
-  s.CursorRoundingAng = modMisc::GetValueFromDisplayUnitAngular(txtAngCursorRound->Text());
+  // An increment left alone is given back as filled in, since its text may be a rounded one.
+  std::optional<double> linear = FilledValue(txtLinCursorRound);
+  s.CursorRoundingLin =
+      linear ? *linear : LinearIncrement(txtLinCursorRound->Text(), modMisc::GetValueFromDisplayUnitLinear);
+  std::optional<double> angular = FilledValue(txtAngCursorRound);
+  s.CursorRoundingAng = angular ? *angular : modMisc::GetValueFromDisplayUnitAngular(txtAngCursorRound->Text());
   return s;
 }
